When gesture recognisers require each other's failure, directly or in a circle, and all of them ask to begin, each waits for the next and none goes ahead. A required recogniser that is itself waiting for the one now asking should no longer hold that one up, so that the gesture can be settled. A required recogniser that has not yet asked to begin must still be waited for.

In `tryBegin`, a required recogniser holds `r` up whenever it is possible, tracking and enabled. That test does not ask whether the required one is already parked, or what it is parked for. If A requires B and B requires A, A's request finds B possible and is parked. B's request then finds A possible and is parked too. Each now waits for a failure that the other will not produce by itself, so neither goes on unless something else makes one of them fail. Such a circle is easy to build by accident, because requirements come both from `require` and from delegates, which may belong to different owners.

I considered refusing circular requirements in `require`, which already ignores null and self. That would miss the requirements named by a delegate, which depend on the touches of the moment. It would also throw away useful information: while B has not asked for anything, it may still fail, and A is right to wait for it. The circle only becomes a deadlock once its last member asks, so `tryBegin` is the place to detect it. At that point the asking recogniser has clearly not failed, so a parked recogniser that needs its failure cannot go first.

The new helper, `isParkedBehind`, starts at the required recogniser and follows `requiredOf` through those that have a `pending_` request. It returns true if it reaches `r`. A recogniser without a parked request ends its branch, because it may still fail. The walk keeps a list of recognisers already seen, so it terminates even in a circle that does not contain `r`. It can call `shouldRequireFailureOf` on the delegates of parked recognisers more often than today, which should be harmless for a delegate that only answers the question.

With A and B both possible, tracking and enabled, A asks for `ended` first. B's `pending_` is empty, so `waiting` becomes true both today and with the change. When B then asks for `ended`, `waiting` becomes true today. With the change, A is parked and requires B, so `waiting` stays false and B goes on to the remaining checks. In a circle where A requires B, B requires C and C requires A, C gets the same answer when it asks last, through A and then B. If B also requires an unparked D that may still fail, B keeps waiting for D. I expect the existing handling of a begin to fail A once B is granted, and a refusal of B to wake A, but a test should confirm both.

Tests should pin down the mutual pair in both orders of asking, the circle of three, and a one-way pair that still waits. The comment in `require` also needs correcting: a recogniser requiring itself would now get past its own parked request when it asks again, so "wait for good" would no longer be accurate. The check that ignores self stays, since the first request would still be parked for no reason.

@@ -169,6 +169,25 @@
         });
     }
 
+    // True when g is parked and cannot go on before r fails, be it that g requires r itself or
+    // that the way leads through other parked recognisers. If r waited for such a g, each would
+    // hold the other up.
+    static bool isParkedBehind(const std::shared_ptr<GestureRecognizer>& g, const GestureRecognizer& r) {
+        // Grows while it is walked. Looking up what was seen also ends the walk in a circle that
+        // r is not part of.
+        std::vector<std::shared_ptr<GestureRecognizer>> seen{g};
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            // One that has not asked to begin may still fail by itself, so nothing is settled by
+            // what it requires.
+            if (!seen[i]->pending_) continue;
+            for (auto& next : requiredOf(*seen[i])) {
+                if (next.get() == &r) return true;
+                if (std::find(seen.begin(), seen.end(), next) == seen.end()) seen.push_back(std::move(next));
+            }
+        }
+        return false;
+    }
+
     // r wants to leave possible for `target` (began or recognized).
     static void tryBegin(GestureRecognizer& r, State target) {
         if (!r.enabled_ || r.state_ != State::possible) return;
@@ -181,7 +200,10 @@
                 fail(r);
                 return;
             }
-            if (g->state_ == State::possible && g->tracking_ && g->enabled_) waiting = true;
+            // Recognisers that require each other would all park. The last of them to ask does not
+            // wait for those that already wait for it.
+            bool mayStillFail = g->state_ == State::possible && g->tracking_ && g->enabled_;
+            if (mayStillFail && !isParkedBehind(g, r)) waiting = true;
         }
         // Example: a single tap requires a double tap to fail. After the first tap it asks for
         // ended while the double tap is still possible and tracking, so ended is parked. When the
@@ -367,7 +389,7 @@
 
 void GestureRecognizer::require(const std::shared_ptr<GestureRecognizer>& toFail) {
     // A recogniser that required itself would find itself possible and tracking in tryBegin and
-    // wait for good.
+    // be parked for no reason.
     if (!toFail || toFail.get() == this) return;
     for (const auto& weak : required_) {
         if (weak.lock() == toFail) return;
